After the desktop notification service restarts, a click on another program's notification can be reported as a click on one of ours. The service's ids mean something only to the process that chose them, and a restarted service usually numbers from the start again. The backend still links the old ids to our identifiers, so the wrong notification is activated.

Once a different service process has taken over, ids chosen by the previous one must no longer produce activations. Notifications shown by the new process must react to clicks as usual, and `show` must keep reporting what it reports today.

The backend links clicks to notifications through `m_shown`. When a Notify call succeeds, the reply handler inserts the id from the reply together with our identifier. When `ActionInvoked` arrives, `actionInvoked` looks the id up and emits `activated` with whatever identifier it finds. The pair is dropped when the service reports the notification closed, and these lines know no other reason to drop it.

That rule assumes that one service process lives as long as the application does. If the service crashes or is replaced, it probably never sends `NotificationClosed` for what was on screen, so the old pairs stay. The new process usually counts its ids from the start again, and the signals carry nothing but the id and the action key. An old pair therefore matches a notification that it has nothing to do with.

Take an example. We show a notification with the identifier "reminder-a", the service answers 3, and `m_shown` holds 3 with "reminder-a". The service restarts, and the new process gives id 3 to a mail program's notification whose default action also has the key "default". The user clicks it and `actionInvoked(3, "default")` runs. With the present lines the lookup succeeds, the action key matches, and `activated("reminder-a")` is emitted. The centre above this backend keeps the user info of delivered notifications by identifier, so the application probably opens something that the user never asked for.

The missing piece is knowing whose ids are stored. D-Bus gives every connection a unique name, which the bus does not hand out twice, and the well-known name org.freedesktop.Notifications belongs to one such connection at a time. `QDBusServiceWatcher` with `WatchForOwnerChange` reports when that owner changes. The module is already in use here, so this needs one more include and no new dependency. I keep the owner and the watcher in `Bus`, because that struct is defined in this file and the class declaration can stay as it is.

I considered clearing `m_shown` whenever the name loses its owner, but that is too eager. A process can release the name and take it again on the same connection, and its notifications and ids are then still good. While nobody owns the name, the stored pairs should do no harm, since no service is there to send signals for them. So an empty new owner is ignored, the same owner coming back changes nothing, and only a different unique name empties the map. In the example, the owner goes from ":1.20" to empty and then to ":1.48". The first step keeps the pair for 3 and the second drops it, so the click on the mail notification finds no entry and `actionInvoked` returns without emitting.

There is a second way for an old id to get in. A Notify reply from the old process can be handled after the change of owner, if the event loop gets to the two in that order. Suppose the watcher has already reported ":1.48" and then a reply with id 5 from ":1.20" is handled. An unconditional insert would put 5 into the freshly emptied map, and the bug would be back for that id. The reply message carries its sender's unique name, so the handler can compare it with the known owner and skip the insert when they differ. The completion still receives true in that case, because the service did take the notification, and `shown` keeps depending on `reply.isError()` alone.

A counter that goes up with each change of owner, captured when the call is sent, looks simpler than comparing senders, but it gives the wrong answer when the bus starts the service on demand. There the Notify call itself causes the owner to change from empty to the new process, and the reply comes from exactly that process. A counter would reject this valid id and the first notification would never react to a click. The sender comparison accepts it, since the sender is the new owner.

At construction the owner is not known, and the watcher reports only changes. Asking the bus for the owner would add a round trip to the constructor for little gain. Instead, the first successful reply tells us the owner when no change has been reported before it. Nothing is stored before that reply, so there is nothing to misjudge in the meantime. On a direct connection without a bus, the sender and the recorded owner should both be empty, so they compare equal and the id is stored as it is now.

The watcher affects the destructor. The comment there says that Qt keeps a connection open while a `QDBusConnection` still refers to it, which is why our handle is replaced before `disconnectFromBus`. The watcher holds such a handle of its own, so it has to go first when the backend opened the connection itself. For a borrowed connection it is enough that the watcher is destroyed together with `Bus`.

One more detail in `actionInvoked` matters once the map can be emptied as a whole. It passes `it.value()`, a reference into `m_shown`, directly to the signal. If a receiver runs a nested event loop, for instance by opening a dialog, a change of owner can be handled before `emit` returns, and the reference would then point at a destroyed entry. A local copy of the identifier avoids that, and it costs only a reference count because `QString` is implicitly shared. The comment there, which says that an entry stays until the notification is closed, also has to name the new case.

A test needs a private bus and a fake service. It should show a notification that gets id 3, replace the fake with one on another connection, send `ActionInvoked(3, "default")` from the new one, and expect no `activated`. It should then show another notification through the new service and expect its click to arrive with its own identifier.

Two more cases are worth fixing in tests. A fake that releases the name and takes it again on the same connection must still have its old ids honoured. A service that appears only after the backend was constructed must have its first notification react to a click. The late reply depends on timing and is harder to stage, but a fake that delays its answer until after it has given up the name to another connection should reach that path.

@@ -4,6 +4,10 @@
  * chose, which is stored with our identifier. The service's later signals carry only that id, so
  * the stored pair is what links a click to a notification. The pair is dropped when the service
  * reports the notification closed.
+ *
+ * An id means something only to the service process that chose it: a restarted service may give
+ * the same number to another program's notification. The pairs are therefore also dropped when a
+ * different process takes over the service's name.
  */
 #include "notifications/FreedesktopNotificationBackend.h"
 
@@ -13,6 +17,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 namespace qv {
 
@@ -30,6 +35,31 @@
     QDBusConnection connection;
     // The name of a connection this backend opened itself, closed with it.
     QString ownConnectionName;
+    // The unique bus name of the service process whose ids are stored; empty until it is known.
+    // The bus does not reuse unique names, so a restarted service always has a different one.
+    QString serviceOwner{};
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher{};
+
+    // Records the new owner of the service's name. Returns true when it is a different process,
+    // which makes the ids stored so far meaningless.
+    bool takeOver(const QString& newOwner)
+    {
+        // Without an owner there is nobody to reuse an id, and the same process may take the name
+        // again with its notifications still on screen.
+        if (newOwner.isEmpty() || newOwner == serviceOwner)
+            return false;
+        serviceOwner = newOwner;
+        return true;
+    }
+
+    // Whether an id chosen by `sender` may be stored. The watcher reports only changes, so a
+    // service that was already running becomes known through its first reply.
+    bool acceptsIdFrom(const QString& sender)
+    {
+        if (serviceOwner.isEmpty())
+            serviceOwner = sender;
+        return sender == serviceOwner;
+    }
 };
 
 FreedesktopNotificationBackend::FreedesktopNotificationBackend()
@@ -45,6 +75,15 @@
     if (m_applicationName.isEmpty())
         m_applicationName = QCoreApplication::applicationName();
     if (m_bus->connection.isConnected()) {
+        // A new service process chooses its ids without regard to those of the old one, so pairs
+        // kept across the change would turn clicks on other notifications into clicks on ours.
+        m_bus->ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            kService, m_bus->connection, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(m_bus->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (m_bus->takeOver(newOwner))
+                        m_shown.clear();
+                });
         // The string-based connect matches slots by signature, so the parameter types in SLOT()
         // have to agree with both the slot declarations and the D-Bus signal arguments.
         m_bus->connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
@@ -72,8 +111,9 @@
 FreedesktopNotificationBackend::~FreedesktopNotificationBackend()
 {
     if (!m_bus->ownConnectionName.isEmpty()) {
-        // Qt keeps a connection open while a QDBusConnection still refers to it, so our handle is
-        // replaced before disconnecting.
+        // Qt keeps a connection open while a QDBusConnection still refers to it, so the watcher,
+        // which holds one, is destroyed and our handle is replaced before disconnecting.
+        m_bus->ownerWatcher.reset();
         m_bus->connection = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_bus->ownConnectionName);
     }
@@ -106,7 +146,9 @@
                 // Deferred because the watcher is still emitting the signal that runs this lambda.
                 w->deleteLater();
                 const bool shown = !reply.isError();
-                if (shown)
+                // A reply from a process that has been replaced since can still be handled here.
+                // The notification was shown, but its id may already belong to another one.
+                if (shown && m_bus->acceptsIdFrom(reply.reply().service()))
                     m_shown.insert(reply.value(), identifier);
                 if (completion)
                     completion(shown);
@@ -117,10 +159,13 @@
 {
     const auto it = m_shown.constFind(id);
     // Ids that this backend did not store, such as those of other programs, are ignored, as are
-    // other action keys. The entry stays until the notification is closed.
+    // other action keys. The entry stays until the notification is closed or another process
+    // takes over the service.
     if (it == m_shown.constEnd() || actionKey != kDefaultAction)
         return;
-    emit activated(it.value());
+    // Copied because a receiver may run an event loop, in which the entry can be dropped.
+    const QString identifier = it.value();
+    emit activated(identifier);
 }
 
 void FreedesktopNotificationBackend::notificationClosed(uint id, uint)
